The qualifying lap clock's hold tests only ever press one seek key at a time. Nothing checks what happens when rewind and forward are held together, although the clock promises that rewinding wins and that the earlier pause state returns once no hold is left.

Please cover overlapping holds: both press orders, starting from playing and from paused, the direction that takes over when rewind is released first, and ending every hold at once, including a key release that arrives afterwards. The existing single-key checks should stay as they are, and the clock itself should not change.

The hold table describes each case with one direction. The loop starts that hold, advances half a second, checks the lit button and the play time, releases the same direction and compares the pause state with `paused_before`. That covers a single key well, but no row can say that the opposite key is also down, so the table cannot express an overlap.

Overlapping holds are where the clock's rule has real content. The hold state documents that rewinding wins when both directions are held, that a second hold must not save the pause caused by the first, and that the saved state returns once no hold is left. With one key, only the last of these clauses is exercised, and only for a single hold. If the second press overwrote the saved pause state, every present row would still pass, while a user who pressed both keys during playback would be left with a paused lap.

I want to extend the table with a flag, `other_held_too`, because the speed, pause state, start time and expected time mean the same for two keys as for one. A separate table would repeat the setup and the final pause check. A second direction field would also work, but there are only two directions, so the other one follows from the first, and a flag cannot describe the same key pressed twice by accident. I give the flag an explicit value in every row, so the initialisers stay complete and each row shows whether it overlaps.

Take a lap at 2.0 with speed 1, playing, with forward pressed first. With the present lines only forward goes down, so half a second moves the lap 1.5 s to 3.5 and the lit button is "forward". With the flag set, rewind goes down as well, so the expected time is 0.5 and the lit button is "rewind". The two results are 3 s apart, so a clock that let forward win would fail clearly.

The second new row reverses the press order and starts paused: rewind first, then forward, at speed 0.5. A hold never seeks slower than three lap seconds per second, so this row also goes from 2.0 to 0.5. Between them, the two rows show that the winner does not depend on which key went down first, and that both pause states survive an overlap. Both stop above 0, so the clamp at the start of the lap cannot hide a wrong distance.

The lit button expectation has to change with this. Today it is derived from `row.direction` alone, which would wrongly expect "forward" for the row where forward is pressed first. The loop should expect "forward" only when that is the row's direction and the other key is not held. For rows with the flag off, this gives exactly the answer it gives today.

The release part needs two steps for an overlap. After the first `end_hold` the clock must still be holding and still be paused, and only the second release may bring back the earlier state. In the playing row this separates two possible mistakes: restoring the state on the first release fails the check in between, and saving the hold's own pause fails the final comparison. I also check that no hold is left at the end of each row, which applies to single-key rows too. The comment about releasing the hold has to speak of the last hold and the state before the first one.

The table releases the first key but does not advance again, so it does not show that the remaining key actually moves the lap. I prefer a short test of its own for that, since a second expected time would be meaningless in the single-key rows. From 2.0 with both keys held, half a second goes back to 0.5. After rewind is released, another half second must light "forward" and return to 2.0. This catches a clock that stops seeking, or stays in rewind, once the winning key is up.

The other path is `end_all_holds`, which the clock uses for a mouse release. With both directions held on a playing lap, it must clear both and let the lap play again. A key's own release can still arrive afterwards, and the hold state says that a release without its press changes nothing. To make that observable, the test pauses the lap with `toggle_pause` first and then sends the late rewind release. If that release restored the saved value, which is playing, `paused()` would turn false and the test would fail.

Everything here uses operations the clock already offers, so no header or production code is involved. The seek distances are 1.5 s at these speeds, and I keep the `1e-9` tolerance that the table uses for play time. The implementation of the release rule lives elsewhere, so I rely on its documented behaviour for the late release; that is the one expectation worth checking first if a new case fails.

@@ -71,6 +71,8 @@
         double speed;
         bool paused_before;
         LapPlaybackClock::Direction direction;
+        // Whether the opposite key goes down as well, after the first and before any release.
+        bool other_held_too;
         double start_time;
         double expected_time_after_half_second;
     };
@@ -78,11 +80,15 @@
     // Every row's expected time is the start time moved by 0.5 s × 3 × the larger of the speed and
     // 1, and never below 0. For example, rewinding at 8 from 1.0 would go 12 s back, so it stops
     // at 0.
+    // A row with both keys held always rewinds, whichever key went down first, so its time goes
+    // back from the start time.
     const Row rows[] = {
-        {"forward at 0.5 while playing", 0.5, false, D::Forward, 0.0, 1.5},
-        {"forward at 2 while paused", 2.0, true, D::Forward, 0.0, 3.0},
-        {"rewind at 1 while paused", 1.0, true, D::Rewind, 2.0, 0.5},
-        {"rewind past the start stays at the start", 8.0, false, D::Rewind, 1.0, 0.0},
+        {"forward at 0.5 while playing", 0.5, false, D::Forward, false, 0.0, 1.5},
+        {"forward at 2 while paused", 2.0, true, D::Forward, false, 0.0, 3.0},
+        {"rewind at 1 while paused", 1.0, true, D::Rewind, false, 2.0, 0.5},
+        {"rewind past the start stays at the start", 8.0, false, D::Rewind, false, 1.0, 0.0},
+        {"rewind joins forward while playing", 1.0, false, D::Forward, true, 2.0, 0.5},
+        {"forward joins rewind while paused", 0.5, true, D::Rewind, true, 2.0, 0.5},
     };
     for (const Row& row : rows) {
         LapPlaybackClock clock;
@@ -99,19 +105,62 @@
         if (row.paused_before)
             clock.toggle_pause();
         clock.start_hold(row.direction);
+        const D other = row.direction == D::Forward ? D::Rewind : D::Forward;
+        if (row.other_held_too)
+            clock.start_hold(other);
         // A hold pauses normal play whatever the state was before, so seeking is the only motion
         // while the key is held.
         EXPECT_TRUE(clock.paused()) << row.name;
         // While a hold is active, advance returns the name of the lit key.
         const auto lit = clock.advance(0.5);
         ASSERT_TRUE(lit.has_value()) << row.name;
-        EXPECT_STREQ(*lit, row.direction == D::Forward ? "forward" : "rewind") << row.name;
+        const bool moves_forward = row.direction == D::Forward && !row.other_held_too;
+        EXPECT_STREQ(*lit, moves_forward ? "forward" : "rewind") << row.name;
         EXPECT_NEAR(clock.play_time(), row.expected_time_after_half_second, 1e-9) << row.name;
-        // Releasing the hold must bring back the pause state from before it, whether that was
-        // playing or paused.
         clock.end_hold(row.direction);
+        if (row.other_held_too) {
+            // One key is still down, so the clock stays paused until that one is released too.
+            EXPECT_TRUE(clock.holding()) << row.name;
+            EXPECT_TRUE(clock.paused()) << row.name;
+            clock.end_hold(other);
+        }
+        // Releasing the last hold must bring back the pause state from before the first one,
+        // whether that was playing or paused.
+        EXPECT_FALSE(clock.holding()) << row.name;
         EXPECT_EQ(clock.paused(), row.paused_before) << row.name;
     }
+}
+
+TEST(LapPlaybackClock, ReleasingRewindLeavesTheForwardHoldSeeking) {
+    using D = LapPlaybackClock::Direction;
+    LapPlaybackClock clock;
+    clock.load(lap_times());
+    clock.advance(2.0);
+    clock.start_hold(D::Forward);
+    clock.start_hold(D::Rewind);
+    // Each half second of a hold at speed 1 covers 1.5 s: back to 0.5, then forward to 2.0 again.
+    clock.advance(0.5);
+    EXPECT_NEAR(clock.play_time(), 0.5, 1e-9);
+    clock.end_hold(D::Rewind);
+    const auto lit = clock.advance(0.5);
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_STREQ(*lit, "forward");
+    EXPECT_NEAR(clock.play_time(), 2.0, 1e-9);
+}
+
+TEST(LapPlaybackClock, EndingAllHoldsReleasesBothDirections) {
+    using D = LapPlaybackClock::Direction;
+    LapPlaybackClock clock;
+    clock.load(lap_times());
+    clock.start_hold(D::Rewind);
+    clock.start_hold(D::Forward);
+    clock.end_all_holds();
+    EXPECT_FALSE(clock.holding());
+    EXPECT_FALSE(clock.paused());  // the lap was playing before the first hold
+    // A key's own release can still follow; with no hold left it must not touch the pause state.
+    clock.toggle_pause();
+    clock.end_hold(D::Rewind);
+    EXPECT_TRUE(clock.paused());
 }
 
 TEST(LapPlaybackClock, ForwardHoldToTheEndPausesAgainAfterRelease) {
